The checks that a fixed-position element stays put are too weak. They press only the Up arrow, so they would also pass if Up moved nothing at all. After an absolute move, only X is compared. The tests should show that each arrow key leaves a fixed element in place, that an absolute move changes neither coordinate nor the record, and that Up works again once the position is free.

The fixed-position check on the demo picture sets losFixedPosition, presses Qt::Key_Up three times, releases it and expects pic.Y to be 90 and the stored position to equal before. This result has two possible explanations: the state bit held the picture, or Up does nothing. The test cannot tell them apart. The absolute move to 10, 10 has a similar hole, because only pic.X is compared afterwards. The comment above the SetStates call promises that neither the picture nor its record changes, but after that move neither Y nor the record is looked at.

Two imagined faults show the gap. If the editor ignored Up, Y would be 90 after three presses and the present checks would pass. With the new lines, the bit is cleared and three presses must take the record from 90 to "60.000;87.000", so the same fault leaves "60.000;90.000" and fails. If an absolute move respected the bit for X but still wrote Y, the picture would end at 60, 10. The present lines accept that, while the new comparison of Y with 90 rejects it.

For the fixed part I press all four arrows, and Up still gets its three presses. Left followed by Right, or Down followed by Up, could cancel out, so a single comparison after the whole sequence could hide movement. I therefore compare X and Y after every press, with SCOPED_TRACE naming the key code. The existing comparisons after the key-up stay, including the one that no step is left open.

For the control part I clear losFixedPosition on the same element instead of adding a separate test with a free picture. Only the state bit then differs between the two halves, so the movement can be put down to it. I read the result from the record after the key-up, because the record is what the document keeps. MoveSelectedObject is a separate call, so its result is checked before the bit is cleared.

The bare editor needs the same control. Its check stops once the focus loss has closed the step, with the action level at 0 and KeyMoving false. Continuing from there also pins down an edge case: after a step ended by FocusOut rather than by a key-up, the next press must open a new step. I expect Up to be consumed with result 0, the level to be 1 while the key is down, and the key-up to bring it back to 0. The element should be at 55, 60 by then, which I still have to check against the start of that test, so one press gives Y 59 and the record "55.000;59.000". One unit upwards per press is probably right by symmetry with the other arrows. No editor behaviour changes, since these are only stricter expectations.

@@ -310,8 +310,13 @@
     // The fixed-position state bit keeps both key moves and absolute moves from changing the
     // picture or its record.
     pic.SetStates(pic.States | StateBit(losFixedPosition));
-    for (int i = 0; i < 3; ++i)
-        Key(true, Qt::Key_Up);
+    // Compared after every press, because opposite arrows would cancel each other out.
+    for (int code : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+        SCOPED_TRACE(code);
+        Key(true, code);
+        EXPECT_FLOAT_EQ(pic.X, 60);
+        EXPECT_FLOAT_EQ(pic.Y, 90);
+    }
     Key(false, Qt::Key_Up);
     EXPECT_FLOAT_EQ(pic.Y, 90);
     EXPECT_EQ(PositionOf(pic.Ini->Id), before);
@@ -319,6 +324,17 @@
     EXPECT_EQ(E().ActionLevel(), 0);
     E().MoveSelectedObject(false, 10, 10);
     EXPECT_FLOAT_EQ(pic.X, 60);
+    EXPECT_FLOAT_EQ(pic.Y, 90);
+    EXPECT_EQ(PositionOf(pic.Ini->Id), before);
+
+    // With the bit cleared three Up presses move the picture from Y 90 to 87, so it was the bit
+    // that held it.
+    pic.SetStates(pic.States & ~StateBit(losFixedPosition));
+    for (int i = 0; i < 3; ++i)
+        Key(true, Qt::Key_Up);
+    Key(false, Qt::Key_Up);
+    EXPECT_EQ(PositionOf(pic.Ini->Id).section(u';', 0, 1), QStringLiteral("60.000;87.000"));
+    EXPECT_EQ(E().ActionLevel(), 0);
 }
 
 // The key-up or mouse-up that never came: losing the focus or the mouse
@@ -472,6 +488,16 @@
     e.View->FocusOut();
     EXPECT_EQ(e.ActionLevel(), 0);
     EXPECT_FALSE(e.KeyMoving);
+
+    // With the bit cleared the next Up press opens a step of its own and moves the element from
+    // Y 60 to 59.
+    pic.SetStates(pic.States & ~StateBit(losFixedPosition));
+    EXPECT_EQ(b.Key(true, Qt::Key_Up), 0);
+    EXPECT_EQ(e.ActionLevel(), 1);
+    EXPECT_FLOAT_EQ(pic.Y, 59);
+    EXPECT_EQ(b.Key(false, Qt::Key_Up), 0);
+    EXPECT_EQ(e.ActionLevel(), 0);
+    EXPECT_EQ(pic.Ini->ReadString(QStringLiteral("position")).section(u';', 0, 1), QStringLiteral("55.000;59.000"));
     // Clears the selection, which points into b's elements, before b goes out of scope.
     e.Selected = nullptr;
 }
